The transport request tests say too little about zero and null. No case plays from a start of 0, sets the position to 0, or sends an input level interval of exactly 0. A reader that treats zero as "not given" would therefore still pass. The position check also begins with an output that already equals 0 seconds, so a value that was never written could go unnoticed. Please cover zero and explicit null for play, position, context and input level, plus the refused whole-number intervals next to the limits. The readers themselves must behave as they do now.

These readers take optional parameters, and the easiest mistake in such code is to confuse a value of zero with a value that was not given. A start of 0 means the beginning of the song, a missing start means the current position, and an interval of 0 means stop following. The present rows use numbers such as 2, 3 and 250, which are all truthy, so they cannot tell a check for a number from a check for a nonzero number.

Play shows this most clearly. The rows for a request without a start, and for a null start, expect `plain()`, and the next row expects a range from 2 seconds to `farEnd`. If the reader tested the start's value instead of its kind, `{"start":0}` would play from wherever the cursor is, and these rows would still pass. The new row expects 0 seconds to `farEnd` without a loop. I also want 0.0 and `[0,"beats"]`, because an integer, a double and a pair may well be read along different paths.

Once a zero start counts as a start, the rules for end and loop have to apply to it as well. So `{"start":0,"loop":true}` must give `loopWithoutEnd`, a malformed end must be refused, and a loop of 0 must be refused rather than read as false. The opposite case matters too: `{"start":null,"loop":true}` is still a plain play, because without a start the loop is ignored and its missing end is no error.

The position test has a weakness of its own, apart from its rows. It declares `Position out;`, and a default `Position` is 0.0 in seconds. If I only added `{"pos":0}` with seconds as the default unit, the expected value would equal the untouched output. A reader that returned an empty text without writing anything would pass that row, and the row would prove nothing.

I therefore start `out` at -5 milliseconds. With that preset, `{"pos":0}` in seconds has to turn -5 ms into 0 s, and a forgotten write shows up as a mismatch. No accepted row expects -5, so the preset cannot match by accident. Milliseconds also differ from both default units used in these rows, so a reader that stored the number but not the unit would fail on the bare numbers. The refused rows are unaffected, since what matters for them is the returned text.

I considered giving the play output a similar preset and decided against it. `PlayRequest` documents its defaults as part of its meaning, including the end of 10000 seconds, and the reader may rely on them when a parameter is absent. A preset there would demand more than the interface promises. A zero start does not need one, because `fromCurrentPosition` is true by default and has to become false.

For position I also add null and false. Looking up a key that is not there yields a null value in this program, so `{"pos":null}` must give the same refusal as the row without `pos`, with null echoed. False is the other value that a loose check could take for zero. It has to be refused and echoed as false. A zero pair is there to confirm that the pair's own unit wins: `[0,"ms"]` with beats as the default stays in milliseconds.

Context already refuses the number 0, which happens to be the id of the song. The matching number for the listener is 1, and it deserves the same row, since a reader that accepted ids would otherwise be only half covered. Null and false join it, each echoed as written and followed by `mustBeContext`. Null has to produce the same text as the empty request does.

Input level is where zero and absence lead to opposite results. `{"on":true,"interval":0}` must give 0, while `{"on":true,"interval":null}` must give 100, because a null interval leaves the decision to `on`. A reader that fell back on a zero interval would return 100 for both and keep following when it was asked to stop. The present rows come close with 0.4 and -0.4, but they carry no `on`, so the fallback would give 0 there as well and hide the mistake. I add -0.4 together with `on` for the same reason, and an interval given as the string "0", which is ignored and therefore gives 100.

The last rows pin the whole numbers around the accepted values. The refusals today use -0.6, 10 and 0.5, while 20 is accepted. I add -1, which is refused as negative, and 1 and 19, which are refused as below 20 ms, so the forbidden band is held at both ends. Their echoes are plain integers, as the echo of 10 is. Two of these rows carry `on`, which shows that a refused interval does not fall back to 100 or 0. All of this concerns only the tests, so the readers and their texts stay as they are.

@@ -79,6 +79,18 @@
     INSTANTIATE_TEST_SUITE_P (Requests, PlayRequestTest, testing::Values (
         PlayCase { R"({"cmd":"songPlay"})", "", plain() },
         PlayCase { R"({"start":null,"end":"x","loop":5})", "", plain() },
+        PlayCase { R"({"start":null,"loop":true})", "", plain() },
+        // Zero is a number: a start of 0 plays from the beginning, not from the current position,
+        // and end and loop are checked as for any other start.
+        PlayCase { R"({"start":0})", "", range ({ 0, TimeUnit::seconds }, farEnd, false) },
+        PlayCase { R"({"start":0.0,"end":null})", "", range ({ 0, TimeUnit::seconds }, farEnd, false) },
+        PlayCase { R"({"start":[0,"beats"],"end":[4,"beats"],"loop":true})", "",
+                   range ({ 0, TimeUnit::beats }, { 4, TimeUnit::beats }, true) },
+        PlayCase { R"({"start":0,"end":8,"loop":null})", "",
+                   range ({ 0, TimeUnit::seconds }, { 8, TimeUnit::seconds }, false) },
+        PlayCase { R"({"start":0,"loop":true})", R"({"result": "error", "error":"loopWithoutEnd"})", {} },
+        PlayCase { R"({"start":0,"end":"x"})", badParam + R"("end","value":"x"})", {} },
+        PlayCase { R"({"start":0,"end":8,"loop":0})", badParam + R"("loop","value":0})", {} },
         PlayCase { R"({"start":2})", "", range ({ 2, TimeUnit::seconds }, farEnd, false) },
         PlayCase { R"({"start":[8,"beats"],"end":12.5,"loop":true})", "",
                    range ({ 8, TimeUnit::beats }, { 12.5, TimeUnit::seconds }, true) },
@@ -109,7 +121,10 @@
     {
         LogCapture quiet;
         RequestText request (GetParam().request);
-        Position out;
+
+        // A default Position is 0 s, which is also what a row may expect. This preset matches no
+        // row, neither in its value nor in the unit of a bare number, so a missing write shows.
+        Position out { -5, TimeUnit::milliseconds };
 
         EXPECT_EQ (readPositionRequest (request.root(), GetParam().defaultUnit, out), GetParam().refusal);
 
@@ -125,6 +140,14 @@
         PositionCase { R"({"pos":[1.5,"s"]})", TimeUnit::beats, "", { 1.5, TimeUnit::seconds } },
         PositionCase { R"({"pos":[250,"ms"]})", TimeUnit::seconds, "", { 250, TimeUnit::milliseconds } },
         PositionCase { R"({"pos":[2,"beats"]})", TimeUnit::seconds, "", { 2, TimeUnit::beats } },
+        // Zero is a position like any other, while null and false are not numbers. Null is refused
+        // like a missing pos.
+        PositionCase { R"({"pos":0})", TimeUnit::beats, "", { 0, TimeUnit::beats } },
+        PositionCase { R"({"pos":0})", TimeUnit::seconds, "", { 0, TimeUnit::seconds } },
+        PositionCase { R"({"pos":0.0})", TimeUnit::seconds, "", { 0, TimeUnit::seconds } },
+        PositionCase { R"({"pos":[0,"ms"]})", TimeUnit::beats, "", { 0, TimeUnit::milliseconds } },
+        PositionCase { R"({"pos":null})", TimeUnit::beats, badParam + R"("pos","value":null})", {} },
+        PositionCase { R"({"pos":false})", TimeUnit::seconds, badParam + R"("pos","value":false})", {} },
         PositionCase { R"({"cmd":"setSongPosition"})", TimeUnit::beats, badParam + R"("pos","value":null})", {} },
         PositionCase { R"({"pos":"1"})", TimeUnit::seconds, badParam + R"("pos","value":"1"})", {} },
         PositionCase { R"({"pos":[1,"min"]})", TimeUnit::seconds, badParam + R"("pos","value":[1,"min"]})", {} }));
@@ -155,7 +178,12 @@
         ContextCase { R"({"context":"song"})", "", ContextIds::song },
         ContextCase { R"({"context":"listener"})", "", ContextIds::listener },
         ContextCase { R"({"context":"Song"})", badParam + R"("context","value":"Song")" + mustBeContext, 0 },
+        // The ids 0 and 1 are not accepted in place of the names, and null is refused like a
+        // missing context.
         ContextCase { R"({"context":0})", badParam + R"("context","value":0)" + mustBeContext, 0 },
+        ContextCase { R"({"context":1})", badParam + R"("context","value":1)" + mustBeContext, 0 },
+        ContextCase { R"({"context":false})", badParam + R"("context","value":false)" + mustBeContext, 0 },
+        ContextCase { R"({"context":null})", badParam + R"("context","value":null)" + mustBeContext, 0 },
         ContextCase { R"({})", badParam + R"("context","value":null)" + mustBeContext, 0 },
         ContextCase { "{\"context\":\"song\\u0000x\"}", "", ContextIds::song }));
 
@@ -190,6 +218,22 @@
         IntervalCase { R"({"interval":0.4})", "", 0 },
         IntervalCase { R"({"interval":-0.4})", "", 0 },
         IntervalCase { R"({"interval":20})", "", 20 },
+        // An interval of 0, written or rounded, stops following even with "on":true. A null or
+        // string interval counts as not given and leaves the decision to "on".
+        IntervalCase { R"({"on":true,"interval":0})", "", 0 },
+        IntervalCase { R"({"on":true,"interval":0.0})", "", 0 },
+        IntervalCase { R"({"on":true,"interval":-0.4})", "", 0 },
+        IntervalCase { R"({"on":true,"interval":null})", "", 100 },
+        IntervalCase { R"({"on":true,"interval":"0"})", "", 100 },
+        IntervalCase { R"({"on":false,"interval":null})", "", 0 },
+        IntervalCase { R"({"on":false,"interval":250})", "", 250 },
+        IntervalCase { R"({"on":1})", "", 0 },
+        // The whole numbers next to the accepted 0 and 20 are refused, whatever "on" says.
+        IntervalCase { R"({"interval":-1})", badParam + R"("interval","value":-1,"details":"Cannot be negative"})", 0 },
+        IntervalCase { R"({"on":false,"interval":1})",
+                       badParam + R"("interval","value":1,"details":"Cannot be < 20 ms"})", 0 },
+        IntervalCase { R"({"on":true,"interval":19})",
+                       badParam + R"("interval","value":19,"details":"Cannot be < 20 ms"})", 0 },
         IntervalCase { R"({"interval":-0.6})", badParam + R"("interval","value":-0.600000,"details":"Cannot be negative"})", 0 },
         IntervalCase { R"({"interval":10})", badParam + R"("interval","value":10,"details":"Cannot be < 20 ms"})", 0 },
         IntervalCase { R"({"interval":0.5})", badParam + R"("interval","value":0.500000,"details":"Cannot be < 20 ms"})", 0 },
